When the main menu's root layout is refused, `buildMainMenu` notices too late. The screens, the end panels and the reward panels have been built by then, and the clean-up removes just the layout root and the screens handler. Anything made outside that root stays in the scene with no menu around it. If the `Screens` element itself is missing, the reward panels are even built without a parent. A refused root layout should leave no menu screens or panels behind, because nothing remains to control them. A menu whose root layout is accepted should come out as it does today.

`buildMainMenu` looks up the nodes of the root layout, creates the inactive handler, builds everything that goes into the `Screens` area, connects `TopBar/BackButton`, and only then asks `l.finish()` whether the root layout can be used. If the answer is no, it logs the errors, hides and destroys `root`, destroys `handlerGo` and returns. The answer is correct, but it comes after all the building work.

The cause is the position of that question. `UiLayout` records a fault at the moment a path is not found, so a missing `Screens` element is known as soon as `l.find("Screens")` returns. The code carries on regardless: it resizes `allScreens`, skips the screen loop and the end panels, and calls `buildRewardPanels`. All of that happens for a menu that is already certain to be thrown away.

This would only be wasted work if the clean-up caught everything, but it destroys exactly two objects, `root` and `handlerGo`. The present comment says that the screens hang under the root and go with it, and that holds for objects parented there. It says nothing about objects that the screen and panel builders may create elsewhere. The weapon upgrade screen and the reward panels have builders of their own, and I have not confirmed that those keep everything below the parent they receive.

The clearest case is a layout without `Screens`. Then `area` is null, and both `if (area)` guards skip the screens and the end panels. The call to `buildRewardPanels(area, ...)` has no such guard, so it runs with a null parent. `UiLayout::load` treats a null parent as a request for a root object of the current scene, so if the reward panels are loaded in the usual way, they are probably created beside the menu. `Destroy(root)` then cannot reach them, and they outlive the menu they belong to.

A second example is a layout in which only `TopBar/BackButton` is missing. Today `area` is valid, so `allScreens` is resized to `screen::Count`, which is 13, every row of `kScreens` goes through `buildScreen`, and the end and reward panels follow. Only after that does `onClick` record the missing button, and `finish()` returns false. With the new order the same fault is recorded while `allScreens` is still empty, and the function returns before a single screen has been made.

The first example also comes out clean. With `Screens` missing, `area` is null and the fault is recorded, the back button is still connected if it exists, and `finish()` returns false. The root and the handler are destroyed, and `buildRewardPanels` is never called. The errors still go through `warnAll` as they do now, so whoever fixes the layout file reads the same faults of the root layout.

The obvious smaller remedy is to put `if (area)` in front of the reward panel call. That would cure the null parent, but not the second example, where the area exists and some other node is missing. Another option is to collect every object built outside the root and destroy each one on refusal. That would need knowledge of what other builders create, and it would break again whenever one of them changed. Asking the question earlier needs no such list.

The question can move ahead of the building because nothing after the back button uses `l` to look up another node. The screens load layouts of their own through `buildScreen`, and a refusal there is dealt with separately and costs only that screen. The only lookup that stands after the screens today is the back button, and it depends on the handler, not on the screens. So the handler has to exist before `finish()`, while its screens do not.

For that reason I keep creating `handlerGo` where it is, still inactive. The back button's callback holds a `Ref` to the handler, and the `Ref` has to be taken from a real object when the button is connected. This also means that the refusal branch keeps its `Destroy(handlerGo)`. The comment above that branch has to change, though, because it explains the clean-up by saying that the screens go with the root, and there are no screens at that point any more.

The building steps move into one helper, `fillScreensArea`, which runs after acceptance. Inside it the order stays as it is: the screens by id, the end panels, the reward panels, and then the handover of `LevelUp` and `LevelFail` to the level screen. That order matters, since the main screen's controller is added while its screen is bound, and the end panels have to exist before the level screen can receive them. The helper returns the controller, so the lookup that follows acceptance today is no longer needed as a separate step.

The null guards on `area` are no longer needed in the helper. `find` records a fault when the path is missing, and `finish()` returns `ok()`, so an accepted layout always has its `Screens` element. The banner component moves behind the acceptance as well. At present `keepAbove(area)` is called even when `area` is null, and there is no reason to arrange an area around the banner for a menu that is being taken down.

One effect of the new order deserves attention. `finish()` also applies the `active` flags of the root layout, so elements marked inactive there are switched off before the screens are built, where today they are switched off afterwards. The lookups for the controller and for the level screen pass `true` and so include inactive objects, and `rateUs` is handed on as a pointer, which doesn't depend on its active state. I expect no visible difference for an accepted layout, but any builder that searches for active objects only should be checked.

A refused main screen inside an accepted root keeps its present outcome. No controller is found, the reward panels are still built with a null controller, and the more games panel is skipped because the helper returns null. The handler still wakes last, after the screens, the panels and the controller's own fields are in place. The two comments that describe the build order, at the top of the file and above `buildMainMenu`, have to say that the root layout is accepted or refused before the screens are built.

A test should build the menu from a root layout that lacks `Screens`, and from another that lacks `TopBar/BackButton`. After the frame's destruction has run, it should find no `MainMenuUIController`, no `LevelSelectionUI` and no `UIScreensHandler`, even with inactive objects included, and no parentless reward panel. The accepted case should pin that all 13 entries of `allScreens` are set and that the level screen holds the same `LevelUp` and `LevelFail` as the handler. `checkMenuLayouts` is not involved, since it never builds the scene.

@@ -2,10 +2,10 @@
  * Builds the main menu: a 3D outpost with a circling camera, and over it a layout root that holds
  * the top bar, the pop-ups and a set of numbered screens. Each row of the screen table pairs a
  * layout file with a bind function, which adds controllers to the loaded nodes and connects their
- * buttons. Screen changes go through one UIScreensHandler, which stays inactive until its screens
- * are filled in and the root layout is accepted. A refused screen layout costs only that screen,
- * while a refused root layout takes the whole menu down. The layout files can also be checked
- * without building the scene.
+ * buttons. Screen changes go through one UIScreensHandler, which stays inactive until the root
+ * layout is accepted and its screens are filled in. A refused screen layout costs only that screen,
+ * while a refused root layout takes the whole menu down before any screen or panel is built for it.
+ * The layout files can also be checked without building the scene.
  */
 #include "scenes/MainMenuScene.h"
 
@@ -620,6 +620,29 @@
     return go;
 }
 
+// Builds what goes into the root layout's Screens area: the numbered screens, the two end panels
+// and the reward panels. Call it only once the root layout is accepted. The builders it calls may
+// make objects outside the area, and destroying the root afterwards wouldn't reach those. Returns
+// the main screen's controller, or null when that screen was refused.
+MainMenuUIController* fillScreensArea(GameObject* area, UIScreensHandler* h, GameObject* rateUs) {
+    // Sized for every number up front, since the screens are stored by id and not in the order of
+    // the table.
+    h->allScreens.resize(screen::Count);
+    for (const ScreenEntry& e : kScreens) h->allScreens[size_t(e.id)] = buildScreen(e, area, h);
+    buildEndPanels(area, h, rateUs);
+    // Looked up after the screens, because the controller is added while the main screen is
+    // bound.
+    auto* menu = FindObjectOfType<MainMenuUIController>(true);
+    buildRewardPanels(area, menu);
+    // The level screen was bound before the end panels existed, so it receives them here. Either
+    // one may be unset when its layout was refused.
+    if (auto* levels = FindObjectOfType<LevelSelectionUI>(true)) {
+        levels->LevelUp = h->LevelUp;
+        levels->LevelFail = h->LevelFail;
+    }
+    return menu;
+}
+
 }  // namespace
 
 // Collects the errors of the menu's layouts as text without building anything; an empty result
@@ -640,8 +663,9 @@
 }
 
 // Builds the scene in a fixed order: backdrop, inventory, root layout, screens, end and reward
-// panels, and the handler's wake-up last. When the root layout fails, the backdrop and the
-// inventory remain without a menu.
+// panels, the more games panel, and the handler's wake-up last. The root layout is accepted or
+// refused before the first screen is built. When it is refused, the backdrop and the inventory
+// remain without a menu, and no screen or panel has been made that could be left behind.
 void buildMainMenu() {
     buildBackdrop();
     // The inventory lives for the run; the menu makes it when nothing has yet.
@@ -682,30 +706,12 @@
         l.onClick("RateUsPanel/RateCard/RateClose", rate, &RateUsUiController::ClosePress);
     }
     GameObject* area = l.find("Screens");
-    // Every screen and panel is laid out above a banner at the bottom of the screen.
-    auto* clear = root->AddComponent<BannerSafeArea>();
-    clear->keepAbove(area);
-
-    // The handler wakes once its screens are in place.
+
+    // The handler is made ahead of its screens, because the back button's callback holds it. It
+    // wakes once the screens are in place.
     GameObject* handlerGo = GameObject::Create("ScreensHandler");
     handlerGo->SetActive(false);
     auto* handler = handlerGo->AddComponent<UIScreensHandler>();
-    // Sized for every number up front, since the screens are stored by id and not in the order of
-    // the table.
-    handler->allScreens.resize(screen::Count);
-    if (area)
-        for (const ScreenEntry& e : kScreens)
-            handler->allScreens[size_t(e.id)] = buildScreen(e, area, handler);
-    if (area) buildEndPanels(area, handler, rateUs);
-    // Has to follow the screens, because the MainMenuUIController it looks for is added while the
-    // main screen is bound.
-    buildRewardPanels(area, FindObjectOfType<MainMenuUIController>(true));
-    // The level screen was bound before the end panels existed, so it receives them here. Either
-    // one may be unset when its layout was refused.
-    if (auto* levels = FindObjectOfType<LevelSelectionUI>(true)) {
-        levels->LevelUp = handler->LevelUp;
-        levels->LevelFail = handler->LevelFail;
-    }
     if (auto* back = l.onClick("TopBar/BackButton", [h = Ref<UIScreensHandler>(handler)] {
             if (!h) return;
             if (SoundController* s = GameController::Instance()->soundController.get())
@@ -714,8 +720,8 @@
         }))
         (void)back;
     // Asked only after every node of the root layout has been looked up, so errors from any step
-    // above count. The screens hang under the root and go with it, but the handler is an object of
-    // its own and needs its own Destroy.
+    // above count, and before any screen is built, so a refusal has just the root and the handler
+    // to take down. The handler doesn't hang under the root and needs its own Destroy.
     if (!l.finish()) {
         warnAll(l);
         root->SetActive(false);
@@ -723,8 +729,12 @@
         Destroy(handlerGo);
         return;
     }
+    // From here on the area exists, because a missing one is an error that refuses the layout.
+    // Every screen and panel is laid out above a banner at the bottom of the screen.
+    auto* clear = root->AddComponent<BannerSafeArea>();
+    clear->keepAbove(area);
     // Without a main screen there is no controller, and the more games panel isn't built either.
-    if (auto* m = FindObjectOfType<MainMenuUIController>(true)) {
+    if (auto* m = fillScreensArea(area, handler, rateUs)) {
         m->VideoUnAvailable = unavailable;
         // This panel is attached to the root and not to the screens' area, so it has to be kept
         // above the banner separately.
